In the `--picture` code, `RunPicture` and `RunPictureCommand` report most failures with two separate statements, a call to `Fail` followed by a bare `return 1` or `return 2`. The pair is repeated for each failing step and each refused option, and the numbers do not say what they mean where they are returned. Remove this repetition, so that a message and its exit code are given together and the two exit codes can be read by their meaning. Command-line users must notice no difference: the same messages, the same exit codes, and the same order of checks.

`RunPicture` goes through four steps that can fail: parsing the key script, loading the font, rendering after the keys, and writing the PNG. Each failure is handled by the same block, which calls `Fail(error)` and then returns 1. `RunPictureCommand` has the same shape with exit code 2 in three places: a size that cannot be parsed, an unknown option, and a missing output name. Four more branches there return 2 when `value()` comes back empty.

The cause is that `Fail` returns nothing. It prints the message, but the exit code has to be supplied by a second statement that nothing ties to the first. A step added later could print its message and forget to return, or return 1 where the command line is at fault. The literals do not help a reader either, because `return 2` inside an option branch says nothing about what 2 stands for.

I add a small function, `FailWith`, which takes an exit code and a message, passes the message to `Fail` and returns the code. Reporting and leaving then become a single return statement. Two constants, `kStepFailed` with the value 1 and `kBadCommandLine` with the value 2, sit next to it in the unnamed namespace. They stay private to this source file, so no header has to change.

I could instead make `Fail` itself return the code. However, the helper lambda `value` produces an optional string, not an exit code, and it probably calls `Fail` directly when an argument is missing. With a changed `Fail`, it would have to pass a code only to discard the result. Keeping `Fail` as the plain printer leaves that code alone. For the same reason the four `value()` branches return `kBadCommandLine` directly and do not call `FailWith`, because a second message there would be a visible change.

I also consider fetching the option's value once, ahead of the chain of comparisons, which would remove the four `value()` checks. That needs a separate list of the options that take a value, and the list would have to agree with the chain below it. An option missing from the list would then dereference an empty `v`. This trades one repetition for a riskier one, so I keep the checks where they are and only give their result a name.

Two inputs show that the behaviour holds. For the argument `--sise`, the final `else` branch now prints "unknown option '--sise' with --picture (try --help)" and then returns 2. Under the new lines the same text goes through `FailWith(kBadCommandLine, ...)`, which prints it and returns 2. If `WritePng` returns false and sets `error` to a line naming the file, the present code prints that line and returns 1. `FailWith(kStepFailed, error)` prints the same line and also returns 1, while a successful write still reaches `return 0`.

The order of the checks matters and does not move. The key script is still parsed before the fonts are loaded, so when both are bad the message is the one about the keys. `*steps` and `*font` are still dereferenced only after their checks have returned on failure. The unknown-option message is still built from `argv[i]`, the argument as the user typed it, so an inline value after an equals sign stays in the text.

Nothing else needs to follow, since the signatures of `RunPicture` and `RunPictureCommand` stay as they are. A test worth having would pin the exit codes through `RunPictureCommand`: 2 for an unknown option, for a malformed `--size` and for a command line without an output name, and 1 for an output path that cannot be written. It should also check that an option with a missing value gives 2 with its message printed only once, because that is the one path where reporting and returning remain separate.

@@ -17,6 +17,17 @@
 namespace {
 
 void Fail(const std::string& message) { std::fprintf(stderr, "lunacieca: %s\n", message.c_str()); }
+
+// The exit codes of a picture command that fails.
+constexpr int kStepFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// Reports `message` and returns `exit_code`, so that a failure is reported and returned in one
+// statement.
+int FailWith(int exit_code, const std::string& message) {
+  Fail(message);
+  return exit_code;
+}
 
 }  // namespace
 
@@ -60,19 +71,12 @@
 int RunPicture(void (*program)(), const PictureOptions& options) {
   std::string error;
   const std::optional<std::vector<KeyStep>> steps = ParseKeyScript(options.keys, error);
-  if (!steps) {
-    Fail(error);
-    return 1;
-  }
+  if (!steps) return FailWith(kStepFailed, error);
   const std::optional<VgaFont> font = VgaFont::Load(options.fonts, error);
-  if (!font) {
-    Fail(error);
-    return 1;
-  }
+  if (!font) return FailWith(kStepFailed, error);
   RgbImage native;
   if (!RenderAfterKeys(program, *steps, *font, options.directory, native, error)) {
-    Fail(error);
-    return 1;
+    return FailWith(kStepFailed, error);
   }
   const RgbImage* picture = &native;
   RgbImage scaled;
@@ -90,10 +94,7 @@
                      FourThreeHeight(native.width, native.height), scaled);
     picture = &scaled;
   }
-  if (!WritePng(options.output, *picture, error)) {
-    Fail(error);
-    return 1;
-  }
+  if (!WritePng(options.output, *picture, error)) return FailWith(kStepFailed, error);
   return 0;
 }
 
@@ -132,32 +133,31 @@
     };
     std::optional<std::string> v;
     if (option == "--picture") {
-      if (!(v = value())) return 2;
+      if (!(v = value())) return kBadCommandLine;
       options.output = *v;
     } else if (option == "--keys") {
-      if (!(v = value())) return 2;
+      if (!(v = value())) return kBadCommandLine;
       options.keys = *v;
     } else if (option == "--font") {
-      if (!(v = value())) return 2;
+      if (!(v = value())) return kBadCommandLine;
       options.fonts.emplace_back(*v);
     } else if (option == "--aspect" && !inline_value) {
       options.aspect = true;
     } else if (option == "--smooth" && !inline_value) {
       options.smooth = true;
     } else if (option == "--size") {
-      if (!(v = value())) return 2;
+      if (!(v = value())) return kBadCommandLine;
       if (!ParsePictureSize(v->c_str(), options.width, options.height)) {
-        Fail("bad size '" + *v + "' (WIDTHxHEIGHT, for example 1280x960)");
-        return 2;
+        return FailWith(kBadCommandLine,
+                        "bad size '" + *v + "' (WIDTHxHEIGHT, for example 1280x960)");
       }
     } else {
-      Fail("unknown option '" + std::string(argv[i]) + "' with --picture (try --help)");
-      return 2;
+      return FailWith(kBadCommandLine, "unknown option '" + std::string(argv[i]) +
+                                           "' with --picture (try --help)");
     }
   }
   if (options.output.empty()) {
-    Fail("--picture needs the name of the PNG file to write");
-    return 2;
+    return FailWith(kBadCommandLine, "--picture needs the name of the PNG file to write");
   }
   return RunPicture(program, options);
 }
